NoticePoll.h promises that AvailableAreaUnder gives the available area of the screen holding the largest part of a window's frame, and that of the first screen when the frame is on none. The message poll's tests do not check this promise. A mistake there would probably put a window on the wrong monitor or under a panel, and nothing here would fail. Please cover frames on one screen, across two, partly off the desktop, inside a reserved strip and on no screen, and show that the order of the screens decides only the last case.

The opening comment of this test describes its subject as the message poll's pure parts and names two of them: reading a reply of OA_OPnotice, and telling a lost connection from other failed calls. NoticePoll.h declares a third pure part, AvailableAreaUnder, which takes a frame, a list of screens and a list of available areas and returns one QRect. The tests here leave it out, so a regression in it would pass unnoticed. Its place next to the notice prompt suggests that the pop-up is probably positioned with it, but I don't need to rely on that.

The function is worth pinning because several wrong versions look right on an ordinary desktop. One could pick the screen that holds the frame's top left corner, demand that more than half of the frame lies on a screen, or measure against the available areas instead of the screens. It could also fall back to the leftmost screen instead of the first in the list. All of these agree with the header's promise for a window well inside a single monitor, so the table has to contain frames that separate them.

I use an invented desktop of two monitors side by side. The left one is 1920 by 1080 with 40 rows reserved at the bottom, and the right one is 1280 by 1024, also with 40 rows reserved. The sizes differ so that the two expected areas cannot be confused. Querying real screens is no alternative: the function takes its geometry as arguments, and fixed rectangles make the results independent of the machine. The constants stand at file scope because both the table and the test body use them.

Take a frame at x 1740 that is 800 wide. It has 180 columns on the left screen and 620 on the right, so the documented answer is QRect(1920, 0, 1280, 984), although the frame's corner is on the left screen. Today no check asks for that answer; the new row does. The mirrored frame at x 1300 has 620 columns on the left and 180 on the right, and must give QRect(0, 0, 1920, 1040). I leave out an even split, since the header does not say which screen wins a tie.

Two more frames cover the less obvious readings of the header. One starts at x 3100, so that only 100 of its 800 columns are on the right screen and the remaining 700 are on none. The largest part on any screen is still on the right one, so the right area is expected even though it holds far less than half of the frame. The other lies at y 990 with a height of 30, entirely inside the right screen's reserved strip, which begins at y 984. It touches no available area, yet it is on the right screen, and a version that measures against the available areas would wrongly fall back to the left.

The fallback needs the list order to vary. With the left screen first, a frame at x 4000 gives the left area, but that alone cannot distinguish the first screen from the leftmost one. I therefore add a column that puts the right screen first in both lists, and the same frame must then give the right area. A frame on the left screen with that reversed order must still give the left area, so the order has no say once the frame is on a screen.

I keep this as one data-driven pair of slots, the form that the connection loss check just before it already follows. Each geometry gets its own row name, so a failure says which case broke. The test body only builds the two lists in matching order and compares the result. QRect and the list type are used directly now, so I include their headers instead of relying on NoticePoll.h for them.

Nothing in the program has to change, because the expectations come straight from the header's description. The opening comment does need to mention the third part, since its list of subjects would otherwise be incomplete. The new rows need no window system, because the function works on plain rectangles.

@@ -1,5 +1,5 @@
-// The message poll's pure parts: reading a reply of OA_OPnotice, and telling a lost
-// connection from other failed calls.
+// The message poll's pure parts: reading a reply of OA_OPnotice, telling a lost connection
+// from other failed calls, and finding the available area of the screen a window is on.
 #include "manualclock.h"
 
 #include "client/shell/IdleClock.h"
@@ -7,6 +7,8 @@
 #include "platform/transport/ServerConnection.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QRect>
 #include <QScopeGuard>
 #include <QTest>
 
@@ -18,6 +20,14 @@
 Q_DECLARE_METATYPE(std::optional<xh::client::PolledNotice>)
 
 Q_DECLARE_METATYPE(xh::client::IdleSource)
+
+namespace {
+// A made-up desktop of two screens side by side, each with 40 rows reserved at its bottom.
+const QRect LeftScreen(0, 0, 1920, 1080);
+const QRect LeftArea(0, 0, 1920, 1040);
+const QRect RightScreen(1920, 0, 1280, 1024);
+const QRect RightArea(1920, 0, 1280, 984);
+} // namespace
 
 class TstNoticePoll : public QObject {
     Q_OBJECT
@@ -91,6 +101,36 @@
         QCOMPARE(IsConnectionLoss(CallError(CallError::Kind(kind), text)), lost);
     }
 
+    // The screen that holds the largest part of the frame gives its available area. The order of
+    // the screens matters only for a frame that is on none of them: it gets the first.
+    void areaUnderTheFrame_data()
+    {
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<bool>("rightFirst");
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("on the left") << QRect(100, 100, 800, 600) << false << LeftArea;
+        QTest::newRow("on the right") << QRect(2000, 100, 800, 600) << false << RightArea;
+        // Across both: 620 of the 800 columns on one screen, 180 on the other.
+        QTest::newRow("mostly on the left") << QRect(1300, 100, 800, 600) << false << LeftArea;
+        QTest::newRow("mostly on the right") << QRect(1740, 100, 800, 600) << false << RightArea;
+        // Only 100 columns are on the right screen, but the other 700 are on no screen at all.
+        QTest::newRow("mostly off the desktop") << QRect(3100, 100, 800, 600) << false << RightArea;
+        // The frame touches no available area, yet it is on the right screen.
+        QTest::newRow("in the reserved strip") << QRect(2000, 990, 300, 30) << false << RightArea;
+        QTest::newRow("on none") << QRect(4000, 100, 800, 600) << false << LeftArea;
+        QTest::newRow("on none, the right one first") << QRect(4000, 100, 800, 600) << true << RightArea;
+        QTest::newRow("on the left, the right one first") << QRect(100, 100, 800, 600) << true << LeftArea;
+    }
+    void areaUnderTheFrame()
+    {
+        QFETCH(QRect, frame);
+        QFETCH(bool, rightFirst);
+        QFETCH(QRect, area);
+        const QList<QRect> screens = rightFirst ? QList<QRect>{RightScreen, LeftScreen} : QList<QRect>{LeftScreen, RightScreen};
+        const QList<QRect> available = rightFirst ? QList<QRect>{RightArea, LeftArea} : QList<QRect>{LeftArea, RightArea};
+        QCOMPARE(AvailableAreaUnder(frame, screens, available), area);
+    }
+
     void idleSecondsSurviveTheCounterWrap_data()
     {
         QTest::addColumn<quint32>("lastInput");
